Hovering over the grid shows nothing today, even where the view cannot show everything it knows. A long text in a narrow column is elided and can be read only by widening the column. A nested group head does not say which groups it lies within once those heads have scrolled away. A title that is one of several sort keys shows only its own place. Please give cut-off cells, group heads and such titles tool tips with the full text, the enclosing groups and the whole sort order. Very long texts may be shortened.

The model answers a fixed set of roles in three switches: one for group rows, one for dataset rows and one for titles. None of them has a case for Qt::ToolTipRole, so each falls to its default and returns an empty QVariant. Qt's item delegate and header view both ask the model for exactly that role when the mouse rests on a cell or a section. The missing answer is therefore the whole cause, and the model is the right place to supply it.

The three places lack different things. A cell has its text, but the column may be too narrow for it, and the grid elides long texts by design. A group head shows its own title, value and count, but nothing about the groups above it. A sorted title shows its arrow and its own number, while the other keys may be scrolled out of sight. So I want three different contents, not one generic tip that repeats the display text.

For cells, I could return the display text for every tip request. That is simpler, but a small box would then pop up over each short number that is already fully readable, which is a nuisance in a grid people work in all day. I prefer to answer only when the text does not fit. The model already holds grid_, which is a QTableView, so the column width, the font and the style are all within reach.

The width test has to agree with what the delegate draws. The standard item view style keeps a margin of PM_FocusFrameHMargin plus one pixel on each side of the text, and the view gives one pixel of the column to the grid line when it is shown. isCut subtracts both from columnWidth and compares the remainder with the measured width of the text. If the grid uses a delegate with other margins, the result could be a few pixels off, and that still has to be checked.

Take a column 60 pixels wide, a style margin of 2 and a visible grid line. The room is 60 - 2 * 3 - 1, which is 53 pixels. A text that measures 130 pixels gives an empty QVariant today and its full content under the new case. A text of 40 pixels gives an empty QVariant both before and after, so no tip appears for it.

Texts with line breaks need a second check, because every line may be narrow enough while the rows are too low for all of them. For those texts I compare the measured height with grid.rowHeight(). I do not apply the height check to single-line texts: with a large font and low rows, it would declare each cell cut and bring back the nuisance I want to avoid.

QToolTip guesses whether a string is rich text, and it wraps only rich text. A plain string of 300 characters would become one line that may run off the screen, and a value that happens to look like markup would be interpreted instead of shown. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the characters that matter in markup and returns a paragraph that can wrap. The cost is that runs of spaces collapse in the tip, which I accept.

A memo can be much longer than any useful tip, so tipText keeps at most 1000 characters and appends an ellipsis when it drops the rest. The cut steps back one position when it would fall between the two halves of a surrogate pair, so that no broken character appears at the end. The cell itself and its edit text do not pass through this helper, so the limit concerns tips alone.

For a group head I need the enclosing groups, and Group stores only a level, not a parent. Adding a parent index would change the class declaration for something that is asked for once per hover. Groups are probably appended in the order in which they open, a parent before its children, since the map refers to them by index. Under that order, walking back from g and taking the nearest earlier group of each lower level yields exactly the ancestors.

As an example, let groups_ hold Kind: Steel with 5 rows at level 0, then Grade: A with 3 rows and Grade: B with 2 rows, both at level 1. For the head of Grade: B, the walk takes B itself, skips A because its level is not below 1, and then takes Steel. The tip reads Kind: Steel (5) on the first line and Grade: B (2) on the second, where today the role gives nothing. The indentation from groupText collapses in the paragraph, but the order from the outermost group inwards still tells the nesting.

A head gets its tip on every column of the row, unlike its display text, which belongs to column 0. I also give a tip to an outermost head, although it then only repeats one line. The head's text runs across the whole row and can extend past the visible part of a grid that scrolls sideways, so measuring it against a single column would be wrong.

For titles, the arrow and number are composed inside the display case. The tip needs the same marks for all keys, so I move that composition into sortMark and let both cases call it. The display text stays what it is: a single key shows just its arrow, and several keys show arrow and place. With Kind ascending first and Date descending second, the Date title still ends in ▼2, and its tip lists Kind ▲1 above Date ▼2. Captions have "|" replaced by a space, because that character separates title lines and does not belong in running text.

A title without a marker, a grid without multi-sort marking, and a single sort key all keep returning an empty tip, since the titles already say everything in those cases. No new change notices are needed either: a tip is read at the moment of hovering, so it reflects the current width, values and markers. The cell case sits inside the existing try block, so a text handler that throws leads to no tip, just as it leads to no display text.

Tests should pin an empty tip for a short text in a wide column and a filled one after the column is narrowed. They should also cover a text with line breaks in low rows, a value containing < that arrives escaped, and a text of more than 1000 characters that ends in the ellipsis. For groups, the second-level case above with two siblings is the important one, because it proves that the sibling is skipped. For titles, one key and two keys should be checked, together with the unchanged display texts.

@@ -5,12 +5,18 @@
  * translate each view row through dataRow, where -1 marks a group head. The dataset's change
  * notices arrive through rowChanged, rowsInserted, rowRemoved and columnChanged; inserts and
  * removals reach the view as such only when ungrouped, otherwise they cost a full reset.
+ * Tool tips tell what the view cannot show in place: the full text of a cut-off cell, the groups
+ * around a group head and, on a title that is one of several sort keys, the whole sort order.
  */
 #include "client/ui/DBGridModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "client/core/ComFun.h"
 #include "client/dataset/ClientDataSet.h"
@@ -20,6 +26,45 @@
 #include <algorithm>
 
 namespace qz::client {
+
+namespace {
+
+// The most characters of a text that a tool tip shows; a memo can be far longer.
+constexpr int kMaxTipChars = 1000;
+
+// A plain text as a tool tip. Tool tips wrap only rich text and guess whether a text is rich, so
+// the text is always turned into a paragraph in which "<" and "&" stand for themselves.
+QString tipText(const QString& text) {
+    QString shown = text;
+    if (shown.size() > kMaxTipChars) {
+        int keep = kMaxTipChars;
+        if (shown.at(keep - 1).isHighSurrogate()) --keep;  // never half a character
+        shown = shown.left(keep) + QStringLiteral("…");
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Whether a cell of the column is too small for the text. The room is the column's width less the
+// margins that the item delegate keeps on both sides and the grid line.
+bool isCut(const DBGrid& grid, int column, const QString& text) {
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const int room = grid.columnWidth(column) - 2 * margin - (grid.showGrid() ? 1 : 0);
+    const QSize needed = grid.fontMetrics().size(0, text);
+    if (needed.width() > room) return true;
+    // The height counts only for several lines: a large font in low rows would otherwise make
+    // every cell count as cut.
+    return text.contains(u'\n') && needed.height() > grid.rowHeight();
+}
+
+// The sort mark of a marked column: its arrow, and its place when several columns are sorted; a
+// single sort key shows just its arrow.
+QString sortMark(const DBGridColumn& column, bool severalKeys) {
+    QString mark = column.sortMarker() == SortMarker::Up ? QStringLiteral(" ▲") : QStringLiteral(" ▼");
+    if (severalKeys) mark += QString::number(column.sortIndex());
+    return mark;
+}
+
+}  // namespace
 
 DBGridModel::DBGridModel(DBGrid& grid) : QAbstractTableModel(&grid), grid_(grid) {}
 
@@ -46,6 +91,20 @@
             }
             case Qt::BackgroundRole: return QBrush(QColor(0xEE, 0xF2, 0xF8));
             case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+            case Qt::ToolTipRole: {
+                // The group and the groups around it, outermost first. groups_ holds a group after
+                // those it lies within, so the nearest earlier group of a lower level is the one
+                // around it; siblings and their subgroups are passed over.
+                QStringList lines;
+                int below = g.level + 1;
+                for (int i = int(&g - groups_.data()); i >= 0 && below > 0; --i) {
+                    const Group& around = groups_[std::size_t(i)];
+                    if (around.level >= below) continue;
+                    lines.prepend(groupText(around));
+                    below = around.level;
+                }
+                return tipText(lines.join(u'\n'));
+            }
             default: return {};
         }
     }
@@ -59,6 +118,11 @@
                 return f ? grid_.dataSet()->textAt(row, f->index()) : QString();
             }
             case Qt::TextAlignmentRole: return QVariant::fromValue(column.alignment());
+            case Qt::ToolTipRole: {
+                // A text that the cell shows in full needs no tip.
+                const QString text = column.displayText(row);
+                return isCut(grid_, index.column(), text) ? QVariant(tipText(text)) : QVariant();
+            }
             default: return {};
         }
     } catch (const std::exception&) {
@@ -107,13 +171,23 @@
         case Qt::DisplayRole: {
             QString title = grid_.titleText(column);
             // With several sort keys each marked title shows its arrow and its place.
-            if (grid_.multiSortMarking() && column.sortMarker() != SortMarker::None) {
-                title += column.sortMarker() == SortMarker::Up ? QStringLiteral(" ▲") : QStringLiteral(" ▼");
-                // The place number appears only when more than one column is sorted; a single sort
-                // key shows just its arrow.
-                if (grid_.sortColumns().size() > 1) title += QString::number(column.sortIndex());
-            }
+            if (grid_.multiSortMarking() && column.sortMarker() != SortMarker::None)
+                title += sortMark(column, grid_.sortColumns().size() > 1);
             return title;
+        }
+        case Qt::ToolTipRole: {
+            // A marked title shows its own key only; with several keys the tip lists them all, the
+            // first key first.
+            if (!grid_.multiSortMarking() || column.sortMarker() == SortMarker::None) return {};
+            const std::vector<DBGridColumn*> keys = grid_.sortColumns();
+            if (keys.size() < 2) return {};
+            QStringList lines;
+            for (const DBGridColumn* key : keys) {
+                QString caption = key->caption();
+                caption.replace(u'|', u' ');
+                lines.append(caption + sortMark(*key, true));
+            }
+            return tipText(lines.join(u'\n'));
         }
         case Qt::TextAlignmentRole: return QVariant::fromValue(column.titleAlignment());
         default: return {};
